Linked values can end up at different positions. When changes are delivered immediately and a dependent answers a change by setting one of the linked values itself, the quick control and its target can finish apart, and the position set last is lost on one side. After any such answer, both sides should stand at the position set last, as near as each one's steps allow, and a dependent should find linked values already moved when it is told. In addition, setting a value to the top of its range, directly, by normalized position or through a link, should give exactly its maximum.

Today `EmuValue::set()` stores the new value, notifies its own dependents, and only then moves the values in `m_linked`. Unless the update handler is deferred, `notify()` runs the dependents inside that call, so arbitrary code executes while the pair is half moved. That code can call `set()` again, and the present ordering does not allow for it.

The simplest failure comes from a dependent of the value being set. Take a quick control on 0...1 at 0.25, linked to a gain on -24...24 at -12. The host sets the control to 0.75, and a dependent of the control answers by setting it to 0.5. The inner call stores 0.5 and moves the gain to 0. Control then returns to the outer call, whose local `value` is still 0.75, so it computes `n` as 0.75 and moves the gain to 12. The control ends at 0.5 and the gain at 12.

The `m_following` flag causes two more failures. While the loop runs, the flag is true on both the control and the gain. If a dependent of the gain sets the control to 0.5, the control stores 0.5 and returns at the `m_following` check, which leaves the gain at 12. If that dependent sets the gain back to 0 instead, the gain returns at the same check and the control stays at 0.75. The flag is meant to suppress the echo of a move, but it also suppresses real changes that arrive during the move.

I considered re-reading `m_shape.value` after the notification instead of using the local variable. That repairs the first case but neither of the other two, because they come from the flag and not from a stale number. Looping until both sides agree is no better, because a stepped partner that snaps does not always match a continuous control exactly, so the loop would need a tolerance.

The cleaner approach is to finish the whole move before telling anyone. `set()` stores its own value, computes `n`, and writes the admissible position straight into each linked value's `m_shape.value`. No outside code runs in that phase, so there is no echo to suppress. Afterwards it notifies its own dependents and then those of each linked value that moved. A dependent that calls `set()` starts from a consistent pair, and its call is a complete move of its own.

In the first example, the control and the gain are at 0.75 and 12 before any dependent hears about it. The dependent's `set(0.5)` brings them to 0.5 and 0, and the outer call has only notifications left, so it cannot move the gain back to 12. In the second case the gain's dependent sets the control to 0.5 and the gain follows to 0. In the third it sets the gain to 0 and the control follows to 0.5. The position set last wins on both sides.

The flag remains useful with a narrower meaning: a value that moved with a linked one and whose dependents have not been told yet. When a nested `set()` moves the gain again and announces it, it clears the flag, so the outer call does not announce the same state twice. A value set directly clears its own flag too, since it is about to make its own announcement. If a nested call leaves a partner where it is, the flag stays set and the outer call still tells it, so a move is not lost.

The linked values that moved go into a local list of `HostRef<EmuValue>`. The announcements read from that list after dependents have run, and a dependent may change the links or end a device in the meantime, so the list should not depend on `m_linked` staying as it was. Once its own dependents have been told, `set()` works only from that list.

Matching positions also depends on the arithmetic at the top of the range. `admissible()` computes the last grid point as the minimum plus a count of steps. On 0...1 with 50 steps, the step is 1.0 / 49, and 49 of them come to 0.9999999999999999 in double precision. So a control at 1 moves such a target to just under its maximum, and `setFloat(1.0, 0)` on the target does the same. With the last index mapped to `m_shape.maximum`, both give exactly 1. Indexes below the last keep the present formula and so the present results.

The conversion from a normalized position to a plain value has the same weakness, because the minimum plus the range can round to a neighbour of the maximum. That formula is written out both in `setNormalized()` and in the linked move, so one helper beside `normalizedOf()`, which returns the maximum for a position of 1, serves both. I prefer this to `std::lerp`, which is also exact at the end but may round intermediate positions differently from today. A position of 0.5 on -60...6 still gives -27.

Several things should stay as they are. An equal value after snapping still returns early, the set value is announced before its partners, and a partner that does not move is not announced. The move still covers only direct links, so a partner's other links are left alone. The non-finite check that partners got from their own `set()` has to be kept in the new loop. One limit remains: two dependents that insist on different positions for the same pair would keep answering each other, and the host cannot settle that for them.

Tests should run with an update handler that is not deferred and cover all three answers: a dependent of the control setting the control, a dependent of the gain setting the control, and a dependent of the gain setting the gain. Each should check both final values, and one should read the gain from inside the control's notification and expect it already moved. A counting dependent on the gain should hear one change when the control's dependent answers 0.75 with 0.5: none for the passing 12 and one for 0. A 50-step target driven to the top should compare equal to its maximum.

@@ -3,9 +3,10 @@
  * UpdateHandler keeps, under one mutex, a map from each watched object to its dependents and a
  * queue of waiting changes and calls. notify() and post() either act at once or queue while
  * deferred, and flush() drains the queue. EmuValue keeps a Shape and derives its integer,
- * normalized and text forms from it; set() clamps and snaps, notifies the handler and moves linked
- * values to the same normalized position. EmuDevice owns its values and sub-devices through Owned,
- * answers lookups by name, tag and index, and destroy() announces kDestroyed from sub-devices up.
+ * normalized and text forms from it; set() clamps and snaps, moves linked values to the same
+ * normalized position and only then notifies the handler. EmuDevice owns its values and sub-devices
+ * through Owned, answers lookups by name, tag and index, and destroy() announces kDestroyed from
+ * sub-devices up.
  */
 #include "hostemu/HostModel.h"
 
@@ -156,6 +157,12 @@
   const double range = maximum - minimum;
   return range > 0 ? std::clamp((value - minimum) / range, 0.0, 1.0) : 0.0;
 }
+
+// The way back: the plain value at the normalized position n. The top is the maximum itself, since
+// minimum + (maximum - minimum) can round to a neighbour of it.
+double plainOf(double n, double minimum, double maximum) {
+  return n >= 1 ? maximum : minimum + n * (maximum - minimum);
+}
 }  // namespace
 
 tresult EmuValue::getInt(int32* value) {
@@ -200,7 +207,11 @@
     const double step = (m_shape.maximum - m_shape.minimum) / (m_shape.steps - 1);
     // Snaps to the nearest grid point: on 0...7 with 8 steps the step is 1 and 3.4 becomes 3.
     // kContinuous and kRoundedPlain are only clamped.
-    if (step > 0) value = m_shape.minimum + std::round((value - m_shape.minimum) / step) * step;
+    if (step > 0) {
+      const double index = std::round((value - m_shape.minimum) / step);
+      // The last grid point is the maximum itself: 49 times 1.0 / 49 gives slightly less than 1.
+      value = index < m_shape.steps - 1 ? m_shape.minimum + index * step : m_shape.maximum;
+    }
   }
   return value;
 }
@@ -256,7 +267,7 @@
   if (!std::isfinite(value)) return kInvalidArgument;
   value = std::clamp(value, 0.0, 1.0);
   // Clamped to 0...1 and mapped onto the plain range: 0.5 on -60...6 becomes -27.
-  return setFloat(m_shape.minimum + value * (m_shape.maximum - m_shape.minimum), flags);
+  return setFloat(plainOf(value, m_shape.minimum, m_shape.maximum), flags);
 }
 tresult EmuValue::touch(TBool on) {
   // Only recorded; no dependent is notified of a touch.
@@ -272,21 +283,34 @@
   value = admissible(value);
   if (value == m_shape.value) return;
   m_shape.value = value;
+  // Linked values move before any dependent is told. A dependent that answers with a set() of its
+  // own then starts from a finished move, and the position it sets is the one both sides keep.
+  // Example: a 0...1 quick control set to 0.75 moves a linked -24...24 gain to 12.
+  const double n = normalizedOf(value, m_shape.minimum, m_shape.maximum);
+  // Counted references, since the list is still read after dependents have run.
+  std::vector<HostRef<EmuValue>> moved;
+  for (EmuValue* other : m_linked) {
+    // Written directly rather than through set(): the move neither echoes back nor travels on to
+    // the other value's own links.
+    double position = plainOf(n, other->m_shape.minimum, other->m_shape.maximum);
+    if (!std::isfinite(position)) continue;
+    position = other->admissible(position);
+    if (position == other->m_shape.value) continue;
+    other->m_shape.value = position;
+    // Marks a move whose dependents have not been told yet.
+    other->m_following = true;
+    moved.push_back(HostRef<EmuValue>::retain(other));
+  }
+  // This value is told about right here, even if a linked one had moved it just before.
+  m_following = false;
   if (m_updates) m_updates->notify(static_cast<IValue*>(this), IDependent::kChanged);
-  // Set by the value that moved this one, which stops the change from travelling further.
-  if (m_following) return;
-  // A linked value follows without echoing back.
-  const double n = normalizedOf(value, m_shape.minimum, m_shape.maximum);
-  // Marking itself first keeps a partner from moving this value back. Example: a 0...1 quick
-  // control set to 0.75 moves a linked -24...24 gain to 12.
-  m_following = true;
-  for (EmuValue* other : m_linked) {
-    if (other->m_following) continue;
-    other->m_following = true;
-    other->set(other->m_shape.minimum + n * (other->m_shape.maximum - other->m_shape.minimum));
+  for (const auto& other : moved) {
+    // A set() made by a dependent meanwhile has already told of the latest position.
+    if (!other->m_following) continue;
     other->m_following = false;
-  }
-  m_following = false;
+    if (other->m_updates)
+      other->m_updates->notify(static_cast<IValue*>(other.get()), IDependent::kChanged);
+  }
 }
 
 void EmuValue::written() {
